Make the standard dialog tests prove that they really looked at the box they judge. The placement test opens five boxes in a row, never confirms that their scripts finished, and keeps the corner in variables that carry over from one box to the next. It assumes the box sizes without reading them, and for two boxes it checks the horizontal position alone. The replay test compares box pointers that could be null. An unfinished script should fail the test even when the test forgets to ask, and position and size should be read afresh for each placed box.

The tests here work through a script: `Steps` loads it, the box call blocks while the steps run, and `ExpectAllStepsRan` compares `g_script.next` with the number of steps. That last comparison is what gives weight to checks made inside steps, but it happens only where a test remembers to call it. `BoxesStandInTheMiddleOfTheScreenOrOfTheAreaNamed` opens five boxes and never calls it.

The same test has a second weakness. It stores the corner in `x` and `y`, which start at -1 so that a step that did not run cannot pass for a box at the expected place. That protection holds for the first box alone, because nothing sets the variables back. Every later box starts with the corner of the one before it.

The first message box leaves `x` at 120, which is (640 - 400) / 2. The file box that follows is also expected at 120, so if its recording step never ran, the check on `x` would still pass. The check on `y` would catch it, since 170 is left over and 90 is expected. The test is therefore saved by the choice of sizes and by the order of the boxes, and I don't want it to depend on either.

The missing completion check lets a different failure through. Each of these scripts has three steps: an empty one, the recording, and the key or click that answers the box. If a message box closed by itself after the second step, the corner would already be stored and the position checks would pass. With the comparison in place, `next` is 2 and the script holds 3 steps, so that box fails.

The expected positions also rest on sizes that the test never reads. The numbers 400, 140 and 300 appear only inside the arithmetic. If a layout's size changed, the failure would look like a centring fault. Reading the size next to the corner separates those two causes. The narrow area and the final return to the whole screen check only `x` today, although `y` follows from the same centring rule and is 170 in both cases.

The replay test records bare `Workspace` pointers, and `EXPECT_NE(replay, normal)` is its proof that the replay set has its own error box. If `wmActive()` gave null while the first box was up, `normal` would stay null and the comparison would pass without proving anything. A null `replay` would be worse, because the following line reads `replay->description->name` and would crash. The later pair, `file` and `confirm`, already has an assertion against null, so the first pair deserves the same.

I therefore want one small record of what a step saw: the workspace, the corner, the width and the height, together with a script step that fills it from the active box. The step asserts that a box is open. The corner defaults to -1 and the workspace to null, so an unfilled record can't be mistaken for a real one. This matters for the narrow area, where 0 is the correct `x` and a default of 0 would match it by accident.

For completion, I let `Steps` check the previous script before replacing it, and `TearDown` check the last one. A forgotten call then still ends in a failure. At the start of a test the script is empty, so the comparison is 0 against 0 and the first `Steps` call is unaffected. The explicit calls stay in the tests, because they report the failure next to the box it belongs to, while the automatic check may report it one box later.

I considered folding the steps, the box call and the completion check into a single helper. It would tie the three together more tightly, but the boxes differ in what they return and most call sites would have to be rewritten for no new check. Putting the check where scripts are replaced and where the test ends covers the same omission and leaves those tests as they are.

`TearDown` should also drop the script after checking it. Steps hold pointers or references to locals of the test body, and those are gone by then. An empty script also means that a setup which stops early in the next test does not report the previous test's leftovers again. The check goes before `WinUtilsEnd`, while the dialogs still exist.

The placement test suits a table, because its five boxes differ only in data: the area, the box, how it is answered, its size and its corner. Each row gets a fresh record, and `SCOPED_TRACE` names the row in any failure. Null stands for the whole screen, which is already what `dialogsSetArea(nullptr)` means here. The order must stay, because the last row shows that clearing the area works after the narrow one, and it also leaves the setting clean for other tests. Nothing in the loop returns early, so that row is always reached.

The values stay the ones the test uses now. With the area from (100, 40) to (600, 440), a 400 by 140 box belongs at x 150 and y 170. On the whole screen `y` is 170 as well, so `x` is what shows that the area was used. In the 200 pixel wide area, plain centring gives -100 and the box must be held at 0. I keep those explanations beside the rectangles, since the bare numbers don't explain themselves.

The drawing test reads the height through a parameter of `look` and the top of the tall box through a separate step. Both fit the shared record, so `look` can go back to judging pixels only. The limits remain 140 for the short box, more than 200 for the tall one, and a bottom edge no lower than 480. I can also require that the top of the tall box is not negative, because rising to stay on the screen should not push it past the upper edge. A box whose bottom edge is within 480 could otherwise still start above the screen.

The one assumption I take on is that `GetSize` fills both values when given two pointers. The present call passes null for the width and takes only the height, so this is probably the ordinary use, but it should be confirmed by a build. The expected width of 400 agrees with the arithmetic and the comments already in the placement test. No new header is needed, since `std::function` and `std::vector` are already used for the other tables.

@@ -116,6 +116,26 @@
 }
 Steps_ check(Fn f) {
     return {f};
+}
+
+// What a step saw of the box that was open when it ran. Until a step has filled it, the workspace
+// is null and the corner is off the screen, so an unused record cannot pass for a real box.
+struct BoxSeen {
+    Workspace* workspace = nullptr;
+    int32_t x = -1, y = -1;
+    int32_t width = 0, height = 0;
+};
+// Records the active box. The record must outlive the box call, since the step writes to it from
+// inside the box.
+Steps_ see(BoxSeen* out) {
+    return {[=] {
+        Workspace* ws = wmActive();
+        ASSERT_NE(ws, nullptr) << "no box is open";
+        out->workspace = ws;
+        out->x = ws->x;
+        out->y = ws->y;
+        ws->GetSize(&out->width, &out->height);
+    }};
 }
 
 // The active dialog's message, from its "msgedit" editor.
@@ -213,6 +233,10 @@
     // rasteriser goes before the OS layer that owns its window.
     void TearDown() override {
         wmSkipTickWaits = 0;
+        // No later Steps checks the last script, so it is done here. The script is then dropped,
+        // because its steps may refer to locals of the test body, which has ended.
+        ExpectAllStepsRan();
+        g_script = Script{};
         WinUtilsEnd();
         // A setup that failed before the library was loaded leaves this pointer null, and calling
         // through it would crash.
@@ -224,13 +248,18 @@
     // from here. It must come before the box call, since that call does not return until the box
     // has ended.
     void Steps(std::initializer_list<Steps_> lists) {
+        // The script being replaced must have run out, whether or not the test asked.
+        ExpectAllStepsRan();
         g_script = Script{};
         for (const Steps_& l : lists)
             g_script.steps.insert(g_script.steps.end(), l.begin(), l.end());
     }
     // Checks made inside steps prove nothing if the box ended early and they never ran; this turns
-    // such a silent skip into a failure.
-    void ExpectAllStepsRan() { EXPECT_EQ(g_script.next, g_script.steps.size()); }
+    // such a silent skip into a failure. Steps and TearDown call it as well; a test calls it right
+    // after a box so that the failure is reported beside that box.
+    void ExpectAllStepsRan() {
+        EXPECT_EQ(g_script.next, g_script.steps.size()) << "a box ended before its script";
+    }
     std::string Folder() const { return folder.string(); }
 
     fs::path folder;
@@ -313,14 +342,13 @@
     // window.
     Bitmap* ok = nullptr;
     ASSERT_TRUE(layoutLoadBitmap(&ok, "dlgokn.pcx") && ok);
-    int32_t shortHeight = 0, longHeight = 0, longTop = 0;
-    // The pointers are copied into the step, since it runs later from inside the box; they point
-    // at locals of the test, which outlive the call.
-    auto look = [&](int32_t* height) {
+    BoxSeen shortBox, tallBox;
+    // The picture's pointer is copied into the step, since it runs later from inside the box; the
+    // picture is kept until the end of the test.
+    auto look = [&] {
         return check([=, this] {
             Workspace* ws = wmActive();
             ASSERT_NE(ws, nullptr);
-            ws->GetSize(nullptr, height);
             Widget* b = widgetOf("okbutton");
             ASSERT_TRUE(b && b->sprite);
             // What the window shows holds the button's picture where its sprite is.
@@ -357,18 +385,19 @@
     };
     // The empty first step lets a pass go by, so that a frame with the new box in it has been
     // presented before look reads the window.
-    Steps({{[] {}}, look(&shortHeight), key(OS_VK_RETURN)});
+    Steps({{[] {}}, look(), see(&shortBox), key(OS_VK_RETURN)});
     ErrorBox("Short.");
     ExpectAllStepsRan();
     std::string text;
     // Twelve times 45 characters, 540 in all, far more than the short layout can show.
     for (int i = 0; i < 12; ++i) text += "A much longer message that needs many lines. ";
-    Steps({{[] {}}, look(&longHeight), check([&] { longTop = wmActive()->y; }), key(OS_VK_RETURN)});
+    Steps({{[] {}}, look(), see(&tallBox), key(OS_VK_RETURN)});
     ErrorBox(text.c_str());
     ExpectAllStepsRan();
-    EXPECT_EQ(shortHeight, 140) << "a short message keeps the layout's height";
-    EXPECT_GT(longHeight, 200);
-    EXPECT_LE(longTop + longHeight, 480) << "a tall box rises to stay on the screen";
+    EXPECT_EQ(shortBox.height, 140) << "a short message keeps the layout's height";
+    EXPECT_GT(tallBox.height, 200);
+    EXPECT_LE(tallBox.y + tallBox.height, 480) << "a tall box rises to stay on the screen";
+    EXPECT_GE(tallBox.y, 0) << "but not past the upper edge";
     bitmapUnload(ok);
 }
 
@@ -416,48 +445,55 @@
 }
 
 TEST_F(StandardDialogs, BoxesStandInTheMiddleOfTheScreenOrOfTheAreaNamed) {
-    auto where = [](int32_t* x, int32_t* y) {
-        return check([=] {
-            ASSERT_NE(wmActive(), nullptr);
-            *x = wmActive()->x;
-            *y = wmActive()->y;
-        });
+    struct Case {
+        const char* what;
+        const Rect* area; // null means the whole screen
+        std::function<void()> box;
+        Steps_ answer;
+        int32_t width, height;
+        int32_t x, y;
     };
-    // Starts off the screen, so a box whose step did not run cannot pass for one at the expected
-    // place.
-    int32_t x = -1, y = -1;
-    Steps({{[] {}}, where(&x, &y), key(OS_VK_RETURN)});
-    ErrorBox("Short.");
-    EXPECT_EQ(x, (640 - 400) / 2);
-    EXPECT_EQ(y, (480 - 140) / 2);
     char name[FILE_BOX_NAME_SIZE] = "";
-    Steps({{[] {}}, where(&x, &y), click("cancelbutton")});
-    FileSaveBox(Folder().c_str(), "rpl", name);
-    EXPECT_EQ(x, (640 - 400) / 2);
-    EXPECT_EQ(y, (480 - 300) / 2);
-    // A screen's area (the weekend hub's session replay) holds its boxes...
+    const std::function<void()> shortMessage = [] { ErrorBox("Short."); };
+    const std::function<void()> fileSave = [&] {
+        FileSaveBox(Folder().c_str(), "rpl", name);
+    };
+    // A screen's area (the weekend hub's session replay) holds its boxes. This one is 500 by 400,
+    // so a 400 by 140 box goes to x 150 and y 170. On the whole screen y is 170 as well, so it is
+    // x, 150 against 120, that shows the area was used.
     const Rect area(100, 40, 600, 440);
-    // The area is 500 by 400, so a 400 by 140 box goes to x 150 and y 170. On the whole screen y
-    // is 170 as well, so it is x, 150 against 120, that shows the area was used.
-    dialogsSetArea(&area);
-    Steps({{[] {}}, where(&x, &y), key(OS_VK_RETURN)});
-    ErrorBox("Short.");
-    EXPECT_EQ(x, 100 + (500 - 400) / 2);
-    EXPECT_EQ(y, 40 + (400 - 140) / 2);
-    // ...but never off the screen.
+    // An area never takes a box off the screen. Centring in 200 pixels would put the 400 wide box
+    // at (200 - 400) / 2 = -100; it must be held at 0.
     const Rect narrow(0, 0, 200, 480);
-    // Centring in 200 pixels would put the 400 wide box at (200 - 400) / 2 = -100; it must be held
-    // at 0.
-    dialogsSetArea(&narrow);
-    Steps({{[] {}}, where(&x, &y), key(OS_VK_RETURN)});
-    ErrorBox("Short.");
-    EXPECT_EQ(x, 0);
-    // The area outlasts the box and the fixture does not reset it, so it is put back here before
-    // other tests open boxes; null means the whole screen.
-    dialogsSetArea(nullptr);
-    Steps({{[] {}}, where(&x, &y), key(OS_VK_RETURN)});
-    ErrorBox("Short.");
-    EXPECT_EQ(x, (640 - 400) / 2);
+    // The order matters: the area outlasts the box and the fixture does not reset it, so the last
+    // case shows that null brings the whole screen back and leaves it so for the other tests.
+    const std::vector<Case> cases = {
+        {"a message on the whole screen", nullptr, shortMessage, key(OS_VK_RETURN), 400, 140,
+         (640 - 400) / 2, (480 - 140) / 2},
+        {"a file box on the whole screen", nullptr, fileSave, click("cancelbutton"), 400, 300,
+         (640 - 400) / 2, (480 - 300) / 2},
+        {"a message in an area", &area, shortMessage, key(OS_VK_RETURN), 400, 140,
+         100 + (500 - 400) / 2, 40 + (400 - 140) / 2},
+        {"a message in an area narrower than itself", &narrow, shortMessage, key(OS_VK_RETURN),
+         400, 140, 0, (480 - 140) / 2},
+        {"a message after the area is taken back", nullptr, shortMessage, key(OS_VK_RETURN), 400,
+         140, (640 - 400) / 2, (480 - 140) / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new record for each box, so that nothing seen of the one before can pass for this one.
+        BoxSeen seen;
+        dialogsSetArea(c.area);
+        Steps({{[] {}}, see(&seen), c.answer});
+        c.box();
+        ExpectAllStepsRan();
+        EXPECT_NE(seen.workspace, nullptr);
+        // The places below are worked out from these sizes.
+        EXPECT_EQ(seen.width, c.width);
+        EXPECT_EQ(seen.height, c.height);
+        EXPECT_EQ(seen.x, c.x);
+        EXPECT_EQ(seen.y, c.y);
+    }
 }
 
 TEST_F(StandardDialogs, SavingOverAnExistingNameAsksFirst) {
@@ -559,21 +595,23 @@
 
 TEST_F(StandardDialogs, TheReplaySetServesTheReplayScreens) {
     char name[FILE_BOX_NAME_SIZE] = "";
-    Workspace* normal = nullptr;
-    Steps({check([&] { normal = wmActive(); }), key(OS_VK_RETURN)});
+    BoxSeen normal;
+    Steps({see(&normal), key(OS_VK_RETURN)});
     ReplayErrorBox("Before the replay set");
     ExpectAllStepsRan();
     // Until this call the replay boxes are served by the normal set, which is what the first box
     // recorded.
     ASSERT_TRUE(replayDialogsCreate());
-    Workspace* replay = nullptr;
-    Steps({check([&] { replay = wmActive(); }), key(OS_VK_RETURN)});
+    BoxSeen replay;
+    Steps({see(&replay), key(OS_VK_RETURN)});
     ReplayErrorBox("With the replay set");
     ExpectAllStepsRan();
-    EXPECT_NE(replay, normal);
+    // Two boxes must have been seen, or their being different would mean nothing.
+    ASSERT_TRUE(normal.workspace && replay.workspace);
+    EXPECT_NE(replay.workspace, normal.workspace);
     // The pointer is read after its box has ended; that works because the set keeps its dialogs
     // until replayDialogsDestroy.
-    EXPECT_STREQ(replay->description->name, "Error");
+    EXPECT_STREQ(replay.workspace->description->name, "Error");
     Steps({check([] {
                // The open dialog's field takes no typing, so a name can come just from the list,
                // and OK without a choice answers cancel.
@@ -583,17 +621,17 @@
     EXPECT_EQ(ReplayFileOpenBox(Folder().c_str(), "rpl", name), DLG_CANCEL) << "no name chosen";
     ExpectAllStepsRan();
     // Saving over a replay asks in the replay set's OK/Cancel box.
-    Workspace* file = nullptr;
-    Workspace* confirm = nullptr;
-    Steps({check([&] { file = wmActive(); }), typed("alpha"), key(OS_VK_RETURN), key(OS_VK_RETURN),
-           check([&] { confirm = wmActive(); }), key(OS_VK_RETURN)});
+    BoxSeen file, confirm;
+    Steps({see(&file), typed("alpha"), key(OS_VK_RETURN), key(OS_VK_RETURN), see(&confirm),
+           key(OS_VK_RETURN)});
     EXPECT_EQ(ReplayFileSaveBox(Folder().c_str(), "rpl", name), DLG_OK);
     ExpectAllStepsRan();
     EXPECT_STREQ(name, "alpha.rpl");
-    ASSERT_TRUE(file && confirm);
-    EXPECT_STREQ(file->description->name, "Replay file");
-    EXPECT_NE(confirm, file);
-    EXPECT_TRUE(confirm->lytName && std::strcmp(confirm->lytName, "rwuokcan.lyt") == 0);
+    ASSERT_TRUE(file.workspace && confirm.workspace);
+    EXPECT_STREQ(file.workspace->description->name, "Replay file");
+    EXPECT_NE(confirm.workspace, file.workspace);
+    EXPECT_TRUE(confirm.workspace->lytName &&
+                std::strcmp(confirm.workspace->lytName, "rwuokcan.lyt") == 0);
     replayDialogsDestroy();
 }
 
